When a sign-in, a renewed ID token or a changed profile cannot be written to the secure store, the failure is swallowed and forgotten. The store may work again seconds later, but the sign-in stays unsaved until the next token renewal or profile change, so a restart in between loses it. A request for an ID token should try to save such a sign-in again, whether or not the token itself has to be renewed. That request may wait for the save but must not fail because of it, and a store that keeps failing should be tried at growing intervals.

The gap starts in persistQuietly. It awaits persist, catches any std::exception and does nothing with it. Its comment accepts that the sign-in then lasts for this run only. Not failing the operation is right, because the user really is signed in. The trouble is that the failure leaves no trace: writeKept records a problem only when a removal fails, so nothing in State says that the store is behind the session.

The next write therefore comes only when something else causes one. In currentToken, a token that is still good for longer than kIdTokenRefreshMargin is returned by the early co_return, before any write. Only the renewal branch reaches persistQuietly. A store that is locked for a moment during sign-in thus costs the saved sign-in for most of the token's life, although later calls could easily have repaired it.

Take a token that expires 3600 seconds after sign-in, with the write failing at second 0. At second 5 the store works again and a caller asks for the token. Today nowSeconds gives 5, which is below 3600 minus 60, so the token is returned and nothing is written. That stays so for token requests up to second 3539. If the program ends before then, the next start finds no record of this sign-in, or finds whatever older one the store still has.

With the change, the failed write at second 0 leaves an UnsavedSignIn in the state, due at once. The call at second 5 finds a usable token, sees that saving is due, writes the session and then returns the token. If that write works, the record is cleared and a restart can restore the sign-in. If it fails again, the caller still gets the token, and the next try may start one minute after this one started.

I make currentToken the trigger rather than a timer. A timer would keep the executor busy by itself and would need its own ending when the client goes away. Asking for a token is something a signed-in program does anyway, and currentToken already awaits writes in its renewal branch. I also don't start the write detached. The store is held by reference and must outlive the operations of this client, so a write that ends before the call returns is easier to reason about. The price is that one request waits for the write.

That price is why the tries need spacing. On Windows the protector runs PowerShell for each protected value, so a write on every token request would be a heavy penalty with a store that never recovers. The first retry is due immediately, since many failures are brief. After that the distance is at least 1 minute, then 2, 4, 8 and 16, and it stops growing at 30. I measure it with steady_clock, because FirebaseSettings::clock is documented as the time for token expiry, and a corrected system time should not move the schedule.

The schedule moves forward before the write starts, not after it fails. A second request that arrives while the first one is still writing then normally finds nothing due and returns its token without queueing another write. A write can also take longer than its own interval, so a local flag in currentToken limits one call to one try. Without the flag, a slow failing store could keep a single caller in the loop.

The retry has to go through the same CallSequence as the other writes, or it could overtake a removal. It also has to look again when its turn comes. By then a queued renewal may have saved the session, or the user may have signed out. writeUnsaved checks both session and unsaved at that point and does nothing if either is empty. persistUnsaved is a plain function returning the awaitable, for the same GCC 12 reason that persist gives.

Waiting also means the user can change during the retry. The token decoded before the write must not be handed out blindly afterwards. So currentToken goes round its loop again after saveAgain and reads the session afresh: either it answers for whoever is signed in now, or it throws nobodySignedIn. This is the treatment the loop already gives to a user who changes while the service is answering.

When a renewal is needed, I let it run first. A successful renewal ends in persistQuietly and saves everything, so a retry before it would write twice. A failed renewal writes nothing, however, and being offline says nothing about the local store. For that case currentToken holds the FirebaseAuthError, tries the save if it is due, and then throws the held error. The handler only stores the error, since co_await is not allowed inside a catch block; endingRevokedSignIn works in the same way. If the service has revoked the sign-in, the session is normally gone by then and nothing is due.

This makes currentToken long enough to split. usableToken takes over the decoding and the margin comparison, with the same treatment of an unreadable token. renewToken takes over the refresh and the handling of the answer, and yields nothing when the user changed before the answer came. The condition on expirationTime, the handling of refresh_token and the reset of forceRefresh keep their meaning, so a forced request still asks the service first.

The record must belong to the current sign-in. signOutOf and establish both change the generation, so both clear unsaved there. A write that started for an earlier generation and fails late is ignored by noteUnsaved, because the new sign-in or sign-out brings its own write. A successful writeKept clears the record as well. If the session changes while that write is under way, the operation that changed it queues another write, and a failure there is noted anew.

I leave failed removals out of the retry. A sign-out already reports its failure through signOutProblem and throws, and the mark beside the store tells the next start to finish the removal. A retried session write can still settle an earlier sign-out, since it goes through writeKept and its settlesSignOut branch like any other write.

A test should block the store, sign in, unblock it, ask for a token that is still valid, and check that a second client on the same store restores the user. A second case should keep the store blocked: two requests in quick succession both return the token, and only the first one tries to write. Others should cover a sign-out before the next token request, after which no sign-in may be written, and a failing renewal with a working store, where the service's error still reaches the caller while the sign-in is saved.

@@ -8,6 +8,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -18,6 +20,20 @@
 
 namespace asio = boost::asio;
 
+// A sign-in that could not be saved is written again when a token is next asked for. While the
+// store keeps failing, the tries after that lie at least this far apart, and twice as far after
+// each of them up to the longest wait.
+constexpr std::chrono::minutes kFirstSaveWait{1};
+constexpr std::chrono::minutes kLongestSaveWait{30};
+
+// The schedule for saving a sign-in whose last write failed.
+struct UnsavedSignIn {
+    // No try before this time; on the steady clock, so a changed system time moves nothing.
+    std::chrono::steady_clock::time_point nextTry;
+    // How far the following try lies behind the next one.
+    std::chrono::minutes wait;
+};
+
 struct FirebaseAuth::State {
     State(asio::any_io_executor executor, platform::SecureStore& store)
         : executor(std::move(executor)), store(store) {}
@@ -37,6 +53,8 @@
 
     // Writes of the kept sign-in, one after another.
     std::shared_ptr<CallSequence> writes = std::make_shared<CallSequence>();
+    // Set while the store lacks the present session because writing it failed.
+    std::optional<UnsavedSignIn> unsaved;
     // The generation of a sign-out whose removal of the kept user is not known to be done, and
     // whether its mark beside the store is on disk.
     std::optional<std::uint64_t> removalPending;
@@ -126,6 +144,15 @@
     return error.what();
 }
 
+// Remembers that writing the session of `generation` failed, with the first new try due at once.
+// A schedule that already runs is kept; a failure for an earlier sign-in no longer matters,
+// because the change of user brings a write of its own.
+void noteUnsaved(State& state, std::uint64_t generation) {
+    if (state.generation == generation && !state.unsaved) {
+        state.unsaved = UnsavedSignIn{std::chrono::steady_clock::now(), kFirstSaveWait};
+    }
+}
+
 // Writes the session as it is now, or removes it when nobody is signed in.
 asio::awaitable<void> writeKept(std::shared_ptr<State> state) {
     const std::uint64_t generation = state->generation;
@@ -138,12 +165,17 @@
             co_await state->store.write(kFirebaseUserKey, sessionToJson(*state->session).dump());
         }
     } catch (const std::exception& error) {
+        if (!removal) {
+            noteUnsaved(*state, generation);
+        }
         if (removal && settlesSignOut) {
             state->signOutProblem = SignOutProblem{failureReason(error), state->removalMarked};
         }
         throw;
     }
-    // The store now holds what this run holds, so an earlier sign-out is done with.
+    // The store now holds what this run holds, so nothing is left unsaved and an earlier
+    // sign-out is done with.
+    state->unsaved.reset();
     if (settlesSignOut) {
         clearRemovalMark(*state);
     }
@@ -168,8 +200,44 @@
     return CallSequence::run(state.writes, [] { return nothing(); });
 }
 
-// Persisting after a sign-in or token renewal may fail: the sign-in then lasts for this run
-// only, which is no reason to fail the operation that succeeded.
+bool savingIsDue(const State& state) {
+    return state.session && state.unsaved &&
+           std::chrono::steady_clock::now() >= state.unsaved->nextTry;
+}
+
+void scheduleNextTry(UnsavedSignIn& unsaved) {
+    unsaved.nextTry = std::chrono::steady_clock::now() + unsaved.wait;
+    unsaved.wait = std::min<std::chrono::minutes>(unsaved.wait * 2, kLongestSaveWait);
+}
+
+// Writes the session unless an earlier write saved it meanwhile or the user signed out.
+asio::awaitable<void> writeUnsaved(std::shared_ptr<State> state) {
+    if (state->session && state->unsaved) {
+        co_await writeKept(state);
+    }
+}
+
+// Takes its turn among the writes; not a coroutine itself, for the same reason as persist.
+asio::awaitable<void> persistUnsaved(std::shared_ptr<State> state) {
+    auto writes = state->writes;
+    return CallSequence::run(std::move(writes),
+                             [state = std::move(state)] { return writeUnsaved(state); });
+}
+
+// Tries once more to save the sign-in; only to be called when savingIsDue. The next try is
+// scheduled before this one starts, so calls made meanwhile do not queue more of them.
+asio::awaitable<void> saveAgain(std::shared_ptr<State> state) {
+    scheduleNextTry(*state->unsaved);
+    try {
+        co_await persistUnsaved(std::move(state));
+    } catch (const std::exception&) {
+        // Still unsaved: a later request for a token tries again.
+    }
+}
+
+// Persisting after a sign-in or token renewal may fail, which is no reason to fail the operation
+// that succeeded: the sign-in then counts as unsaved, and later requests for a token try to
+// save it again.
 asio::awaitable<void> persistQuietly(std::shared_ptr<State> state) {
     try {
         co_await persist(std::move(state));
@@ -185,6 +253,7 @@
 asio::awaitable<void> signOutOf(std::shared_ptr<State> state) {
     const std::uint64_t generation = ++state->generation;
     const bool hadUser = state->session.has_value();
+    state->unsaved.reset();
     state->session.reset();
     if (hadUser) {
         notifyAll(state);
@@ -279,6 +348,7 @@
     decodeIdToken(idToken);
     auto user = co_await lookUp(state, idToken);
     ++state->generation;
+    state->unsaved.reset();  // it spoke of the sign-in that this one replaces
     state->session = FirebaseSession{.user = std::move(user),
                                      .refreshToken = std::move(refreshToken),
                                      .idToken = std::move(idToken)};
@@ -286,37 +356,78 @@
     co_await persistQuietly(std::move(state));
 }
 
+// The session's ID token when it is good for longer than the refresh margin. Somebody must be
+// signed in.
+std::optional<IdTokenResult> usableToken(const State& state) {
+    try {
+        auto result = decodeIdToken(state.session->idToken);
+        if (nowSeconds(state) < result.expirationTime - kIdTokenRefreshMargin.count()) {
+            return result;
+        }
+    } catch (const FirebaseAuthError&) {
+        // A stored token that cannot be read is renewed like an expired one.
+    }
+    return std::nullopt;
+}
+
+// Fetches a new ID token for the session and keeps it. Nothing when the user signed out or in
+// again before the answer came. Somebody must be signed in. A FirebaseAuthError means that
+// nothing new was kept.
+asio::awaitable<std::optional<IdTokenResult>> renewToken(std::shared_ptr<State> state) {
+    const auto generation = state->generation;
+    auto refresh = restOf(*state).refresh(state->session->refreshToken);
+    const Json answer = co_await endingRevokedSignIn(state, generation, std::move(refresh));
+    if (state->generation != generation || !state->session) {
+        co_return std::nullopt;
+    }
+    auto idToken = requiredText(answer, "id_token");
+    auto result = decodeIdToken(idToken);
+    state->session->idToken = std::move(idToken);
+    if (const auto next = answer.find("refresh_token");
+        next != answer.end() && next->is_string() && !next->get<std::string>().empty()) {
+        state->session->refreshToken = next->get<std::string>();
+    }
+    co_await persistQuietly(state);
+    co_return std::move(result);
+}
+
+// The token to hand out. A sign-in that is still unsaved gets one more try on the way: a renewal
+// saves it in any case, so the extra write is only made when there is none or it fails.
 asio::awaitable<IdTokenResult> currentToken(std::shared_ptr<State> state, bool forceRefresh) {
+    bool triedSaving = false;
     for (;;) {
         if (!state->session) {
             throw nobodySignedIn();
         }
         if (!forceRefresh) {
-            try {
-                auto result = decodeIdToken(state->session->idToken);
-                if (nowSeconds(*state) < result.expirationTime - kIdTokenRefreshMargin.count()) {
-                    co_return result;
-                }
-            } catch (const FirebaseAuthError&) {
-                // A stored token that cannot be read is renewed like an expired one.
+            auto usable = usableToken(*state);
+            if (usable && (triedSaving || !savingIsDue(*state))) {
+                co_return std::move(*usable);
             }
-        }
-        const auto generation = state->generation;
-        auto refresh = restOf(*state).refresh(state->session->refreshToken);
-        const Json answer = co_await endingRevokedSignIn(state, generation, std::move(refresh));
-        if (state->generation != generation || !state->session) {
-            forceRefresh = false;
-            continue;  // signed out or in again meanwhile: answer for the session as it is now
-        }
-        auto idToken = requiredText(answer, "id_token");
-        auto result = decodeIdToken(idToken);
-        state->session->idToken = std::move(idToken);
-        if (const auto next = answer.find("refresh_token");
-            next != answer.end() && next->is_string() && !next->get<std::string>().empty()) {
-            state->session->refreshToken = next->get<std::string>();
-        }
-        co_await persistQuietly(state);
-        co_return result;
+            if (usable) {
+                triedSaving = true;
+                co_await saveAgain(state);
+                continue;  // the user may have changed during the write
+            }
+        }
+        std::optional<FirebaseAuthError> failure;
+        try {
+            auto renewed = co_await renewToken(state);
+            if (renewed) {
+                co_return std::move(*renewed);
+            }
+        } catch (const FirebaseAuthError& error) {
+            failure = error;
+        }
+        if (failure) {
+            // An unreachable service is no reason to leave the sign-in unsaved.
+            if (!triedSaving && savingIsDue(*state)) {
+                co_await saveAgain(state);
+            }
+            throw *failure;
+        }
+        // Signed out or in again meanwhile: answer for the session as it is now.
+        forceRefresh = false;
     }
 }
 
